A slide drag cannot be called off today: once the knob has moved, the player has to find the old position by hand. Pressing the right button while dragging should end the drag, restore the value held at the press, and notify the parent if that changes the value.

Presion sets captured when the press lands on the knob, but it keeps no record of the value at that moment. DatosSlide holds only the current value, which the drag overwrites as it goes, so there is nothing to go back to. Entrada does not treat a right press as a cancel either. I therefore need a stored value, valueAtPress, taken in Presion, and a WM_RBUTTONDOWN case that uses it.

Cancelar restores the value, calls SituarKnob and sends ZRSLIDE_CHANGE, because the parent has probably already acted on the values reported during the drag. It then has to end the drag. I could clear captured and release the capture directly, but the parent may destroy the control while handling a notification, so the data block must not be touched after enviar. Sending WM_LBUTTONUP to the window avoids that, and CapturaPerdida already ends a drag in the same way. The normal release path should then send ZR_MOUSEUP, and ZR_MOUSEOUT if the pointer is off the restored knob.

The parent can change the limits in the middle of a drag, so the stored value is clamped to the current minimum and maximum. If the clamped value equals the current one, no ZRSLIDE_CHANGE goes out, but the drag still ends. Without a drag, or with the control disabled or not ready, the new case returns false, so ProcControl hands the message to DefWindowProc.

Take limits of 0 and 100, a press at value 50 and a drag to 80. Today a right press leaves the value at 80 and the drag goes on. With the change the value returns to 50, the parent gets ZRSLIDE_CHANGE, and the drag ends. If the maximum drops to 40 during the drag, the same cancel gives 40. A test should pin down the restored value, the order of ZRSLIDE_CHANGE before ZR_MOUSEUP, and a right press without a drag, which must leave the value alone.

@@ -50,6 +50,8 @@
   Proyector projector;
   ControlDC surface;
   POINT grab{0, 0};
+  // What a cancelled drag goes back to.
+  int valueAtPress = 0;
 };
 
 POINT Desempaquetar(LPARAM lparam) { return Vec(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); }
@@ -277,6 +279,7 @@
   const POINT p = CursorCliente(hwnd);
   if (!EnKnob(d, p)) return;
   d.captured = true;
+  d.valueAtPress = d.value;
   // Chosen so that pointer plus grab is the knob centre's offset from the slot's start, which
   // keeps the knob from jumping to the pointer. With centre (40, 10), press (45, 12) and
   // startInWindow (10, 10), grab is (-15, -12), and the press point itself gives (30, 0).
@@ -362,9 +365,28 @@
   EndPaint(hwnd, &ps);
 }
 
+void Cancelar(HWND hwnd, DatosSlide& d) {
+  // The parent may have moved the limits since the press.
+  const int previo = std::clamp(d.valueAtPress, d.minimum, d.maximum);
+  if (previo != d.value) {
+    d.value = previo;
+    SituarKnob(d);
+    Avisos avisos;
+    avisos.add(ZRSLIDE_CHANGE);
+    avisos.enviar(hwnd);
+  }
+  // The parent may have destroyed the control by now, so the drag is ended by message, without
+  // touching d.
+  SendMessage(hwnd, WM_LBUTTONUP, 0, -1);
+}
+
 bool Entrada(HWND hwnd, DatosSlide& d, UINT message, WPARAM, LPARAM lparam) {
   const bool activo = d.enabled && d.ready;
   switch (message) {
+    case WM_RBUTTONDOWN:
+      if (!activo || !d.captured) return false;
+      Cancelar(hwnd, d);
+      return true;
     case WM_LBUTTONDOWN:
       if (activo) Presion(hwnd, d);
       return true;
